A target can install its own subclasses of the stored symbol classes and append target-specific data to a symbol's entry by overriding write_target_extras. The matching read_target_extras override is not reached when a label, used-unit or namespace symbol is loaded from a compiled-unit file, so the data is written but silently lost. Loading a routine, used-unit, label or namespace entry should hand the target extras to the installed class's own reader, once the symbol's other fields are in place. Symbols without target extras must load as before, and the stored format must not change.

The write and read sides of the target extras do not mirror each other. close_unit_file_entry calls write_target_extras on a finished object, so the virtual call reaches whatever subclass the target has installed. The read side calls read_target_extras from inside the loading constructors of tlabelsym, tunitsym and tnamespacesym, while the object is still under construction.

In C++, a virtual call made during a constructor is resolved as if the object had the class of that constructor. A class derived from tlabelsym therefore does not have its override called from the tlabelsym constructor. The call ends at tstoredsym::read_target_extras, which has an empty body. The existing comment in the label constructor says this, and adds that the other loading constructors behave the same way.

The result is a loss without any sign of it. Suppose a target's label class writes one 32-bit value, 7, in write_target_extras and reads it into a member that starts at 0. The entry on disk holds the common record followed by those four bytes. Under the present code, load_labelsym creates the target's class, the base constructor calls the empty reader, and the member stays 0 while four bytes of the entry remain unread.

Nothing complains about those four bytes, because next_entry skips whatever is left of the current entry before it reads the next header. The error flag stays clear, the following entries load normally, and the only symptom is a symbol that lacks data its own class has written. This is a poor failure mode, since the place where the effect appears can be far from the load.

The remedy is to make the call once the object has its final class, and the earliest such moment is after create has returned. The four loaders are the right place: they go through the class-reference variable, so they are where the target's subclass is made, and they still have the file positioned directly behind the fields that the constructors consumed.

The stored definitions already follow this convention. Their header states that whoever creates a definition from a file calls read_target_extras right after the constructor, and that the entry loaders do so. Using the same rule for symbols means that a target author learns one rule rather than two.

I considered leaving the constructors alone and asking each target subclass to call the reader from its own constructor. That would work for one level of derivation, but it repeats the same trap for any class derived further, and it makes every target remember a step that the writer performs for it. A central call after construction has neither problem.

I put the shared step into one small template, load_symbol_entry, which takes the class reference, creates the symbol with ctor_sym_load, calls read_target_extras and returns the symbol. Each loader still passes its class variable at the time of the call, so a subclass installed after init_symsym is still honoured. With four loaders that need the same two steps in the same order, a single function is less likely to drift than four copies.

The three constructor calls then have no purpose and go away. Keeping them would do no harm at run time, because they reach only an empty function, but they would suggest that the extras are handled there. The label constructor keeps setting is_defined, the unit constructor keeps reading only the common part, and the namespace constructor still ends after reading unit_symbol_ref.

The order within an entry is preserved. The writer puts the common record first, then the class's own fields, then the extras, and finally finishes the entry. For a namespace, the constructor has consumed unit_symbol_ref before the loader asks for the extras, so the reader starts at the byte where the writer's extras began. No byte of the format moves, and files already written stay readable.

The routine loader needs a little more thought, since the tprocsym constructor lives elsewhere and probably makes the same call itself. That is harmless: during that constructor the call can reach only the empty base version, as tprocsym declares no reader of its own, so an override in a target class still runs exactly once, from the loader. What does have to be checked is whether any target subclass already calls read_target_extras in its own loading constructor, because such a class would then read its data twice.

I keep the new symbol in a plain pointer between creation and the extras. The loading constructor of tstoredsym may already have stored it in the module's symbol list, so an owning pointer that deletes it on an early exit could leave a dangling entry there. A failed read does not need that path anyway: reads past the end of an entry set the sticky error flag and yield zeros, and the loader of the unit tests that flag afterwards.

For the example label, the new code creates the target's class with its member at 0, then calls the override, which reads 7 and leaves no bytes of the entry. For a plain tunitsym with no target subclass, the reader that runs is the empty one, so the symbol and the file position are the same as today. Code that constructs one of this unit's classes directly with ctor_sym_load also sees no difference.

A test should install a subclass of a stored class whose writer and reader handle one recognisable value, write an entry, load it through sym_entry_loaders, and check that the value comes back, that entry_exhausted is true and that error is clear. The namespace case is the most useful, because it also proves that the extras come after a class field. A counter in the override would pin down that the reader runs once per load.

@@ -7,6 +7,12 @@
  * module's sym_list, so loading depends on current_module being the module that is read.
  * init_symsym must run before any entry is loaded, because it fills both the class variables and
  * the loader table that dispatches on entry numbers.
+ *
+ * The target extras are the last data of an entry. A target's subclass adds them by overriding
+ * write_target_extras and read_target_extras as a pair. close_unit_file_entry calls the writer,
+ * and the entry loaders at the end of this file call the reader. The loading constructors leave
+ * the extras alone: the object does not have its final class yet while they run, so the
+ * subclass's override would not be reached from there.
  */
 #include "symbols/symsym.h"
 
@@ -115,8 +121,13 @@
   sym_id = list != nullptr ? list->append(this) : -1;
 }
 
+// The classes of this unit have no target data. An override must write exactly what the
+// read_target_extras of the same class reads, since nothing in the entry tells its length.
 void tstoredsym::write_target_extras(Tcompilerppufile&) {}
 
+// Called on the complete object, after every loading constructor has returned. An override can
+// therefore rely on the common part and on the fields of its class, but not on resolved
+// references: those are filled in only by resolve_references.
 void tstoredsym::read_target_extras(Tcompilerppufile&) {}
 
 // Any change of order or width here needs the same change in the loading constructor.
@@ -152,7 +163,8 @@
 }
 
 // Call this last in a subclass's writer: anything written afterwards would fall outside the
-// finished entry.
+// finished entry. The extras follow the subclass's own fields directly, which is where
+// load_symbol_entry expects them once the loading constructor has consumed those fields.
 void tstoredsym::close_unit_file_entry(Tcompilerppufile& ppufile, uint8_t entry_number) {
   write_target_extras(ppufile);
   ppufile.finish_entry(entry_number);
@@ -219,12 +231,10 @@
 tlabelsym::tlabelsym(ctor_sym_create, std::string_view name) : tstoredsym(labelsym, name) {}
 
 // A label read from a file counts as defined, since no label statement for it will be parsed here.
+// The record has no fields of its own, so any target extras are the next data of the entry when
+// this constructor returns.
 tlabelsym::tlabelsym(ctor_sym_load, Tcompilerppufile& ppufile)
-    : tstoredsym(labelsym, ppufile), is_defined(true) {
-  // While this constructor runs, the virtual call reaches no override from a class derived from
-  // tlabelsym. The other loading constructors behave the same way.
-  read_target_extras(ppufile);
-}
+    : tstoredsym(labelsym, ppufile), is_defined(true) {}
 
 // Creates the assembler label once and caches it in the mutable asm_label, so later calls return
 // the same name. is_nonlocal is consulted only at creation; setting it after the first request no
@@ -256,10 +266,9 @@
 tunitsym::tunitsym(ctor_sym_create, std::string_view name, tmodule* unit_module)
     : tstoredsym(unitsym, name), module(unit_module) {}
 
-// The module pointer is not part of the record and stays null after this constructor.
-tunitsym::tunitsym(ctor_sym_load, Tcompilerppufile& ppufile) : tstoredsym(unitsym, ppufile) {
-  read_target_extras(ppufile);
-}
+// The module pointer is not part of the record and stays null after this constructor. It is null
+// as well while read_target_extras runs, so an override cannot ask the used unit for anything.
+tunitsym::tunitsym(ctor_sym_load, Tcompilerppufile& ppufile) : tstoredsym(unitsym, ppufile) {}
 
 void tunitsym::write_to_unit_file(Tcompilerppufile& ppufile) {
   tstoredsym::write_to_unit_file(ppufile);
@@ -292,8 +301,8 @@
 tnamespacesym::tnamespacesym(ctor_sym_load, Tcompilerppufile& ppufile)
     : tstoredsym(namespacesym, ppufile) {
   // Only the reference is available now; unit_symbol stays null until resolve_references runs.
+  // It is the last field of the class, so the target extras start right behind it.
   unit_symbol_ref = ppufile.read_deref();
-  read_target_extras(ppufile);
 }
 
 void tnamespacesym::encode_references() {
@@ -335,19 +344,34 @@
 
 namespace {
 
+// Reads one symbol entry with the installed class. Creating the symbol consumes the common part
+// and the class's own fields; the target extras, which the writer puts last, are read afterwards.
+// That second step cannot move into a constructor: until the outermost constructor has returned,
+// a virtual call stops at the class under construction and misses the target's override.
+template <typename TSymClass>
+tsym* load_symbol_entry(const TSymClass* symbol_class, Tcompilerppufile& ppufile) {
+  // A plain pointer on purpose: the constructor may have put the symbol into the module's
+  // sym_list already, so it must not be freed from here.
+  tstoredsym* sym = symbol_class->create(ctor_sym_load{}, ppufile);
+  // After a failed read this still runs. The file's error flag is sticky and further reads past
+  // the end of the entry yield zeros, so the caller finds the damage when it tests the flag.
+  sym->read_target_extras(ppufile);
+  return sym;
+}
+
 // The loaders look up the class variable at each call rather than at installation, so a subclass
-// installed later is still honoured.
+// installed later is still honoured, and so is its read_target_extras.
 tsym* load_procsym(Tcompilerppufile& ppufile) {
-  return cprocsym->create(ctor_sym_load{}, ppufile);
+  return load_symbol_entry(cprocsym, ppufile);
 }
 tsym* load_unitsym(Tcompilerppufile& ppufile) {
-  return cunitsym->create(ctor_sym_load{}, ppufile);
+  return load_symbol_entry(cunitsym, ppufile);
 }
 tsym* load_labelsym(Tcompilerppufile& ppufile) {
-  return clabelsym->create(ctor_sym_load{}, ppufile);
+  return load_symbol_entry(clabelsym, ppufile);
 }
 tsym* load_namespacesym(Tcompilerppufile& ppufile) {
-  return cnamespacesym->create(ctor_sym_load{}, ppufile);
+  return load_symbol_entry(cnamespacesym, ppufile);
 }
 
 }  // namespace
